The table that "job show" prints goes out of line when a cell holds East Asian text or combining accents. Column widths are computed as if every UTF-8 character filled exactly one terminal column. A tag written in Chinese, Japanese or Korean fills two columns per character, and an accent stored as a separate combining mark fills none, so the cells to the right of such a tag shift away from their headings. Pad the columns by the space the text really takes on a terminal. Tables of plain Latin text must print exactly as they do now.

The table is lined up entirely by `Width`. `JobTable` takes the largest `Width` of each column, and the `line` lambda fills every cell up to that number with blanks. If `Width` disagrees with what the terminal draws, the padding is wrong by the difference, and everything to the right of that cell moves.

At present `Width` counts each byte that is not a UTF-8 continuation byte, which is the number of characters in well-formed text. That is right for "Größe", which has 7 bytes and fills 5 columns. It is wrong for characters that fill two terminal cells, such as CJK ideographs, kana, Hangul syllables and full-width forms. It is also wrong for combining marks, which are drawn over the character before them and fill no cell of their own.

A tag is the customer's own reference, so this text comes from outside the program. Take a schedule with the headings Tag and Qty and two items, "東京-1" and "B-101". Today "東京-1" measures 4 and "B-101" measures 5, so the column is 5 wide. The first row gets one blank of padding plus the two-blank gap, but the terminal has already used 6 columns for the tag, so the quantity starts after 9 columns. In the other row, and under the heading, it starts after 7.

With correct widths, "東京-1" measures 6 and the column becomes 6 wide. That row gets no padding, "B-101" gets one blank and "Tag" gets three. With the gap added, the second column starts after 8 terminal columns on all three lines.

Combining marks fail in the other direction. "Café" spelled with a plain e followed by U+0301 has 6 bytes and currently measures 5, although it fills 4 columns, so the next cell sits one column too far left. The new `Width` gives 4. The precomposed spelling measures 4 today and still does, so the two spellings now line up with each other.

To tell these cases apart I need the code point, and counting lead bytes is not enough. The standard library has no portable function for this: `wcwidth` is POSIX and depends on the process locale, which would make the table vary with the environment. I prefer two small constant tables of code point ranges, one for zero width and one for double width, so the result depends only on the text.

Both tables are in ascending order, so `InRanges` can use `std::lower_bound` to find the first range that ends at or after the point and then check that the range starts at or before it. The ranges include both ends. `std::span` lets one function serve both arrays, and it is available because the program already relies on C++20 through its defaulted comparison operators.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside blocks that are otherwise double width. `Width` therefore asks the zero-width table first, and the double-width table only needs broad blocks. Decomposed Hangul works the same way: a leading consonant counts two, and the vowels and finals that join its syllable count nothing.

Malformed text needs a defined result, because a customer's file can contain anything. I keep the rule that a stray continuation byte counts nothing and that any other byte starts a character. When a sequence is cut short, or its lead byte is 0xF8 or above, `CodePointAt` answers U+FFFD, which is in neither table and so counts one column. The two bytes E6 9D, the start of "東" without its last byte, measure 1 today and 1 afterwards. The bounds check before each following byte also keeps the decoder inside the string.

ASCII returns from the decoder at once and appears in neither table, so it measures one column per byte as before. "Größe" still measures 5. The example in the `JobTable` comment, where Tag and Qty over B-101 and 2 give widths 5 and 3, still holds, and tables of such text keep every blank they have today.

The present code measures each cell twice, once for the column maximum and once for the padding. With table lookups per character I would rather measure once. `TableCell` holds a text with its width, and `Measured` builds a line of them. This also ensures that the number subtracted in the padding is the same one that went into the maximum, so `widths[i] - cells[i].width` cannot go below zero.

Escaping still has to come before measuring. `TerminalText` turns a control byte into \xNN, which fills four columns, so each row is escaped as plain strings and only then handed to `Measured`. Headings are measured without escaping, as they are now. The loop that trims trailing blanks looks only for the ASCII space, so a tag ending in the ideographic space U+3000 keeps it.

The ranges cover East Asian wide and full-width characters and the common combining marks. Emoji stay at one column, because terminals differ on them, particularly for joined sequences, and I do not want to promise an alignment that depends on the terminal. Characters of ambiguous East Asian width, such as the degree sign, also count one, which is what terminals outside an East Asian locale normally use.

A test should build a schedule with one wide tag and one ASCII tag and compare the whole text from `JobTable`, including the extra blanks in the heading line. A second case should give the composed and decomposed spellings of "Café" and expect both rows to have the same number of blanks before the next cell. A truncated sequence and a kana followed by U+3099 are worth adding, along with a plain ASCII table to pin the present spacing. CSV and JSON have no columns to pad, so existing checks on them should not be affected.

@@ -4,12 +4,14 @@
  * terminal and pads the columns, while the CSV quotes them and guards cells that look like
  * formulas. JobJson pairs each item with its result and writes its fields. When the item's reading
  * is usable, it also writes the item's gas conditions and the row the compare command would print.
- * kHeaderLines names the header fields once for both the table and the JSON.
+ * kHeaderLines names the header fields once for both the table and the JSON. Width measures a cell
+ * in terminal columns, so wide and combining characters keep the table lined up.
  */
 #include "job_output.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "compare_output.h"
 #include "output.h"
@@ -28,6 +30,49 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kColumnGap = "  ";
+
+// Code points from first to last, both included. The tables below are in ascending order, as
+// InRanges needs them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// East Asian wide and full-width characters, which fill two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // clang-format off
 struct HeaderLine {
@@ -47,12 +92,44 @@
 };
 // clang-format on
 
-// Display width: a UTF-8 character counts one column.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t point) {
+    // The first range that ends at or after the point is the only one that can hold it.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), point,
+                                        [](const CodePointRange& r, char32_t p) { return r.last < p; });
+    return range != ranges.end() && range->first <= point;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 bytes start at text[at], which is no continuation byte; U+FFFD, one
+// column wide, when the sequence is cut short or the byte starts none.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return 0xFFFD;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Display width in terminal columns: none for a combining mark, two for an East Asian wide
+// character, one for any other.
 std::size_t Width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "Größe" is
-    // 7 bytes but 5 columns.
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // Every byte that is not a continuation byte starts a character. For example, "Größe" is
+    // 7 bytes but 5 columns, and "東京" is 6 bytes but 4 columns.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const char32_t point = CodePointAt(text, i);
+        // Zero width goes first: some marks lie inside the double-width blocks.
+        if (!InRanges(kZeroWidth, point)) columns += InRanges(kDoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 // A spreadsheet takes a cell starting with one of these for a formula; a
@@ -117,6 +194,19 @@
     return json;
 }
 
+// A cell as the table prints it, with its width in columns.
+struct TableCell {
+    std::string text;
+    std::size_t width;
+};
+
+std::vector<TableCell> Measured(const std::vector<std::string>& cells) {
+    std::vector<TableCell> measured;
+    measured.reserve(cells.size());
+    for (const std::string& cell : cells) measured.push_back({cell, Width(cell)});
+    return measured;
+}
+
 }  // namespace
 
 std::string JobTable(const job::Job& job, const job::Schedule& schedule) {
@@ -124,24 +214,25 @@
     for (const HeaderLine& h : kHeaderLines)
         if (!(job.header.*h.field).empty())
             out += std::string(h.label) + ": " + TerminalText(job.header.*h.field) + "\n";
-    const std::vector<std::string> headings = SaidCells(schedule.headings, nullptr);
-    std::vector<std::vector<std::string>> rows;
+    const std::vector<TableCell> headings = Measured(SaidCells(schedule.headings, nullptr));
+    std::vector<std::vector<TableCell>> rows;
     for (const auto& row : schedule.rows) {
-        rows.push_back(SaidCells(row, nullptr));
+        std::vector<std::string> cells = SaidCells(row, nullptr);
         // Escaping comes before measuring, so a control byte counts as the four columns of its
         // \xNN.
-        for (std::string& cell : rows.back()) cell = TerminalText(cell);
+        for (std::string& cell : cells) cell = TerminalText(cell);
+        rows.push_back(Measured(cells));
     }
     std::vector<std::size_t> widths(headings.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = Width(headings[i]);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = headings[i].width;
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
     // Example: headings Tag and Qty with a row B-101 and 2 give widths 5 and 3, so the heading
     // line reads "Tag    Qty". The last cell's padding is trimmed off again.
-    const auto line = [&](const std::vector<std::string>& cells) {
+    const auto line = [&](const std::vector<TableCell>& cells) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i)
-            text += (i == 0 ? "" : kColumnGap) + cells[i] + std::string(widths[i] - Width(cells[i]), ' ');
+            text += (i == 0 ? "" : kColumnGap) + cells[i].text + std::string(widths[i] - cells[i].width, ' ');
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\n";
     };
